A service that is stopped and started again ends up Running with Started true and ProcessId 0, because stopping clears the id and starting never supplies one. A script that looks for a running service's process therefore finds nothing.

A started service that has a ProcessId property should show a usable id: the one it had before, or the one the model file gives as `$processIdWhenRunning`. Failing both, it should use the id of the process it shares with another service, or else one that no other service uses. Drivers and adapters without a known id keep what they have. Services without the property must not gain it.

The fault is an asymmetry between stop and start. When stop succeeds, it sets State to Stopped, Started to false and ProcessId to 0, the last two only where the instance has the property. When start succeeds, it sets State to Running, Started to true and both accept flags, but it does not touch ProcessId. The 0 that stop writes therefore survives the next start, and the instance claims to be running in process 0.

Take an own-process service with State Running and ProcessId 1640. After stop, ProcessId is 0, which is right. After start, the present lines leave State Running, Started true and ProcessId still 0. With the change, stop remembers 1640 before clearing it, and start writes 1640 back. The stopped state in between looks the same as today, because the id is kept in a meta value and not in a property.

The accept flags already show how to do this. Stop stores what the running service took under acceptStopWhenRunning and acceptPauseWhenRunning, and the model file can set the same keys with a leading dollar sign. I follow that pattern with processIdWhenRunning. A file can then state the id of a service that begins stopped, and a value from the file is kept in preference to the one stop would record, just as it is for the flags.

One detail has to differ from the flags. For them, hasMeta is the right test, because false is a meaningful value. For a process id, 0 means that there is none. If stop recorded a 0, that entry would block a real id from being recorded later. So stop records only a nonzero ProcessId, and only when the meta value does not already convert to a nonzero number. A null entry in the file then counts as no entry.

Restoring the old id is less realistic than handing out a new one, since a real restart normally creates a new process. I still prefer it here. The simulated network should give the same answer on every run, and if the model also lists processes, the old id probably still matches one of them. Whether any other code removes such a process on stop remains to be checked, but nothing in start or stop does so.

Remembering alone does not help a service that the file lists as stopped with ProcessId 0 and no meta value. It has never had an id, so start would still leave it at 0. Leaving that case alone would make the result depend on whether the service had happened to run earlier, which is hard to explain to somebody who writes a script against the model. Start therefore needs a fallback that supplies an id.

The first fallback is process sharing. Two services whose ServiceType is Share Process and whose PathName is the same command line belong in one host process. Suppose one of them is Running with ProcessId 912 and the other is Stopped with 0. Starting the second gives 0 today and will give 912. PathName is compared without regard to case, and an empty PathName matches nothing, so services that lack the property are not lumped together.

A member of the group that is not stopped takes precedence over a stopped one, because its id is the one in use now. If the whole group is stopped, an id remembered by any member is still a good answer. Otherwise a service without history could start with a fresh id, and its neighbour could later return with the remembered one, which would split the group. The search therefore keeps the first remembered id and returns it only when no active member has one.

The last fallback is an unused id. I collect the ProcessId and the remembered id of every service, because a stopped service will claim its remembered id again when it starts. The search begins at 20000 and moves up in steps of 4, since Windows process ids are multiples of four. With no conflict, the first such service gets 20000 and the next one gets 20004. Taking the highest known id plus 4 would also work, but one very large id in a file could push it out of range.

This search knows about services only. If the model holds a separate process list, an id of 20000 or above there could coincide with one that start assigns. The high starting point makes that unlikely but does not exclude it, and the function receives only the service class, so it cannot consult other classes. A model author who needs a specific id can set `$processIdWhenRunning`, which takes effect whenever ProcessId itself is 0.

Drivers need an exception, because they run in no process of their own. In the Windows service type constants, drivers and adapters occupy the low four bits, while the process types are 0x10 and 0x20, with 0x100 added for interactive ones. A mask of 0x0F on serviceTypeCode separates them. A driver without a known id gets an invalid QVariant, and start then leaves its ProcessId alone. If the file explicitly gives a driver an id, that id is still respected.

Order matters inside start. The reference s comes from at(), and detach() replaces the slot with a writable instance, so I should not read s afterwards. I work out the id after the Disabled check and before detach(). A refused start therefore still changes nothing. The id is worked out only when the instance has ProcessId, so no instance gains the property. A stopped instance that already holds a nonzero ProcessId keeps it, as it does today.

I pass ids around as QVariant and do not convert them to a number for storage. The value that comes back then has the type it had when the file was read, and a query that compares or formats it should see no difference. Only the fresh id is a plain int, which is also the type of the 0 that stop writes. The Outcome values stay the same, so the service control manager side, the WMI methods and the sc command see the same results from both calls.

A test should stop and start a service with ProcessId 1640 and expect 0 and then 1640. It should start a never-run service beside a running one in the same shared process and expect the same id, then start two unrelated services and expect different nonzero ids. A driver at 0 should stay at 0, and an instance without ProcessId should still lack it. A remembered id of 20000 on a stopped service should make a fresh start choose 20004. Finally, a disabled service should be refused with its ProcessId untouched.

@@ -3,9 +3,13 @@
  * into service control codes. Each transition first checks the instance through at() and only then
  * takes a writable one with detach(), so a refused call leaves the instance unchanged. stop
  * records in meta values what the running service accepted, and start reads those values back, so
- * AcceptStop and AcceptPause come back as they were after a stop and a start.
+ * AcceptStop and AcceptPause come back as they were after a stop and a start. ProcessId comes back
+ * the same way; a service with no known id gets one when it starts, either that of a service it
+ * shares a process with or one that no service uses.
  */
 #include "platform/simnet/ServiceControl.h"
+
+#include <QSet>
 
 namespace simnet::ServiceControl {
 
@@ -19,17 +23,75 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// Two services live in one process when both are of the shared type and have the same command
+// line; an empty command line matches nothing.
+bool shareProcess(const Instance& a, const Instance& b) {
+    const QString path = word(a, u"PathName");
+    return !path.isEmpty() && is(word(a, u"ServiceType"), "Share Process")
+           && is(word(b, u"ServiceType"), "Share Process")
+           && path.compare(word(b, u"PathName"), Qt::CaseInsensitive) == 0;
+}
+
 // A stopped service accepts no control, so the file cannot say what it takes once running:
 // "$acceptStopWhenRunning" and "$acceptPauseWhenRunning" can, and a stop remembers what the
 // running service took. Otherwise a service takes stop and not pause.
 const QString acceptStopWhenRunning = QStringLiteral("acceptStopWhenRunning");
 const QString acceptPauseWhenRunning = QStringLiteral("acceptPauseWhenRunning");
+// Likewise a stopped service has ProcessId 0: "$processIdWhenRunning" gives the id it runs under,
+// and a stop remembers the one it had. 0 stands for no id.
+const QString processIdWhenRunning = QStringLiteral("processIdWhenRunning");
+
+// Where the search for an unused process id begins; Windows ids are multiples of four.
+constexpr int firstUnusedProcessId = 20000;
+constexpr int processIdStep = 4;
 
 // A meta value set by the file or by an earlier stop wins; the fallback applies only when there is
 // none.
 bool whenRunning(const Instance& s, const QString& key, bool fallback) {
     const QVariant v = s.meta(key);
     return v.isValid() ? v.toBool() : fallback;
+}
+
+// The id the service has now, else the one it is known to run under; toUInt() is 0 when neither.
+QVariant knownProcessId(const Instance& s) {
+    const QVariant* id = s.find(u"ProcessId");
+    return id && id->toUInt() != 0 ? *id : s.meta(processIdWhenRunning);
+}
+
+// The id of the process s shares with other services; invalid when there is none. A service that
+// is not stopped decides; otherwise the first id a stopped one remembers does.
+QVariant sharedProcessId(const WmiClass& services, const Instance& s) {
+    QVariant remembered;
+    for (const InstancePtr& other : services.instances()) {
+        if (!shareProcess(s, *other)) continue;
+        const QVariant id = knownProcessId(*other);
+        if (id.toUInt() == 0) continue;
+        if (!is(word(*other, u"State"), "Stopped")) return id;
+        if (!remembered.isValid()) remembered = id;
+    }
+    return remembered;
+}
+
+// Remembered ids count as used too: their services take them again at the next start.
+int unusedProcessId(const WmiClass& services) {
+    QSet<quint32> used;
+    for (const InstancePtr& other : services.instances()) {
+        if (const QVariant* id = other->find(u"ProcessId")) used.insert(id->toUInt());
+        used.insert(other->meta(processIdWhenRunning).toUInt());
+    }
+    int id = firstUnusedProcessId;
+    while (used.contains(quint32(id))) id += processIdStep;
+    return id;
+}
+
+// The id a service gets when it starts; invalid for a driver or adapter without a known id, which
+// runs in no process of its own.
+QVariant processIdForStart(const WmiClass& services, const Instance& s) {
+    const QVariant known = knownProcessId(s);
+    if (known.toUInt() != 0) return known;
+    if ((serviceTypeCode(word(s, u"ServiceType")) & 0x0F) != 0) return QVariant();
+    const QVariant shared = sharedProcessId(services, s);
+    return shared.isValid() ? shared : QVariant(unusedProcessId(services));
 }
 
 // Only properties the instance already has are written, so an instance without them gains none.
@@ -54,9 +116,13 @@
     // Disabled is checked second, so a running disabled service reports AlreadyRunning.
     if (!is(word(s, u"State"), "Stopped")) return Outcome::AlreadyRunning;
     if (is(word(s, u"StartMode"), "Disabled")) return Outcome::Disabled;
+    // Worked out before detach(), which replaces the instance s refers to.
+    const QVariant processId =
+        s.has(u"ProcessId") ? processIdForStart(services, s) : QVariant();
     Instance& t = services.detach(index);
     t.set(QStringLiteral("State"), QStringLiteral("Running"));
     if (t.has(u"Started")) t.set(QStringLiteral("Started"), true);
+    if (processId.isValid()) t.set(QStringLiteral("ProcessId"), processId);
     // Without meta values a started service accepts stop but not pause.
     setAccepts(t, whenRunning(t, acceptStopWhenRunning, true),
                whenRunning(t, acceptPauseWhenRunning, false));
@@ -77,6 +143,10 @@
         const QVariant* pause = t.find(u"AcceptPause");
         t.setMeta(acceptPauseWhenRunning, pause && pause->toBool());
     }
+    // A process id of 0 is not recorded, so that it cannot keep out a real one later.
+    const QVariant* processId = t.find(u"ProcessId");
+    if (processId && processId->toUInt() != 0 && t.meta(processIdWhenRunning).toUInt() == 0)
+        t.setMeta(processIdWhenRunning, *processId);
     setAccepts(t, false, false);
     t.set(QStringLiteral("State"), QStringLiteral("Stopped"));
     if (t.has(u"Started")) t.set(QStringLiteral("Started"), false);
